The test that a broken other build is refused before any start tries each fault of a child program on only one of the two programs. A missing file is tried as bench_fmm.exe, for example, and a FIFO as bench_std.exe. If the check for the other program broke, the test would still pass. Please cover a missing, FIFO, directory, non-executable or unresponsive child for both bench_std.exe and bench_fmm.exe, and also a directory that holds neither. In each case the refusal should name the faulty program; for the empty directory, either name will do.

AnOtherBuildThatCannotServeIsRefusedBeforeAnyStart promises a lot in its comment: whatever is wrong with the other build, the run ends in one line naming --against with exit status 2, and no child of the plan starts. The table behind it is thinner than that. A build directory needs two programs, bench_std.exe and bench_fmm.exe, and each fault of a child is tried on just one of them. The missing file and the non-executable file are tried as bench_fmm.exe, while the FIFO and the child that does not answer --version are tried as bench_std.exe.

That leaves a real gap, because the fault and the program it sits in are independent. Suppose the runner checked the file type of bench_std.exe only. The row with a FIFO as bench_std.exe would still get "bench_std.exe: not a regular file", and no row would put a FIFO in the place of bench_fmm.exe. The same goes for the reverse: if the executable bit were checked on bench_fmm.exe alone, the present row for "bench_fmm.exe: not executable" would stay satisfied.

The remedy is the mirror image of each such row. The expected texts follow from the ones already there: the program's name, a colon, and the same reason. I rely on the runner applying the same checks to both programs, which is probably so, since the existing messages share one shape across the two names. I do not want to guess at messages for new kinds of fault, such as a dangling symbolic link or a file that is executable but cannot be run, because nothing in these rows fixes what the runner says about them.

Take a directory that holds only a working bench_fmm.exe. Under the present table this input is never tried, so a runner that accepted it, or blamed the wrong program, would go unnoticed here. With the new row the refusal must contain "bench_std.exe: No such file or directory". Likewise, a directory with a sound bench_std.exe and a bench_fmm.exe whose script is "EXIT 1" must now yield "bench_fmm.exe: does not answer --version as a benchmark child does"; today only the opposite arrangement is tried.

The empty directory is a separate edge case. It exists and is a directory, so the reason has to come from a child, but both children are missing at once. Which one the runner names depends on the order in which it looks, and I see no reason for a test to fix that order. The row therefore expects ".exe: No such file or directory", which either name satisfies. The leading ".exe:" matters: without it, the text would also match a complaint that the directory itself does not exist.

I considered running every fault in a loop over the two names instead of writing the rows out. That would need a second parameter for the preparing function and a message assembled at run time, and rows that are not about a child, such as the single repetition, would have to carry a name they do not use. Separate rows cost more lines, but they keep each expected text literal and leave the shape of the table as it is. The new labels say which program is at fault, so a failure can be read without opening the table.

In each mirrored row the other program stays sound, made with ChildScript("1"), so that only one thing is wrong and the message can have only one cause. The FIFO row deserves this care in particular: a runner that opened bench_fmm.exe for reading before looking at its type could block there, and that would show up as a hang instead of a wrong text.

The comment above the test should also say that every fault of a child is tried on both programs, so that whoever adds another fault later knows to add it twice. Nothing else has to change: the rows use the same fixture calls as their neighbours, no header is needed, and the existing rows keep their inputs and expected texts.

@@ -27,7 +27,9 @@
 }
 
 // Whatever is wrong with the other build, the run ends in one line naming --against
-// and exit status 2, and no child of the plan starts.
+// and exit status 2, and no child of the plan starts. Each fault of a child is tried
+// on both programs, the other one being sound, so that a check made on only one of
+// them does not pass.
 TEST(Against, AnOtherBuildThatCannotServeIsRefusedBeforeAnyStart) {
   const struct {
     const char* FName;
@@ -47,6 +49,15 @@
          return D.Path().string();
        },
        {}, "bench_fmm.exe: No such file or directory"},
+      {"no bench_std.exe",
+       [](const TFixtureDir& D) {
+         D.AddChild("bench_fmm.exe", ChildScript("1"));
+         return D.Path().string();
+       },
+       {}, "bench_std.exe: No such file or directory"},
+      // Either program may be the one named.
+      {"an empty directory", [](const TFixtureDir& D) { return D.Path().string(); }, {},
+       ".exe: No such file or directory"},
       {"a FIFO as child",
        [](const TFixtureDir& D) {
          ::mkfifo((D.Path() / "bench_std.exe").c_str(), 0700);
@@ -61,6 +72,20 @@
          return D.Path().string();
        },
        {}, "bench_std.exe: not a regular file"},
+      {"a FIFO as bench_fmm.exe",
+       [](const TFixtureDir& D) {
+         D.AddChild("bench_std.exe", ChildScript("1"));
+         ::mkfifo((D.Path() / "bench_fmm.exe").c_str(), 0700);
+         return D.Path().string();
+       },
+       {}, "bench_fmm.exe: not a regular file"},
+      {"a directory as bench_fmm.exe",
+       [](const TFixtureDir& D) {
+         D.AddChild("bench_std.exe", ChildScript("1"));
+         std::filesystem::create_directory(D.Path() / "bench_fmm.exe");
+         return D.Path().string();
+       },
+       {}, "bench_fmm.exe: not a regular file"},
       {"not executable",
        [](const TFixtureDir& D) {
          D.AddChild("bench_std.exe", ChildScript("1"));
@@ -75,6 +100,20 @@
          return D.Path().string();
        },
        {}, "bench_std.exe: does not answer --version as a benchmark child does"},
+      {"bench_std.exe not executable",
+       [](const TFixtureDir& D) {
+         D.WriteFile("bench_std.exe", "#!/bin/sh\n");
+         D.AddChild("bench_fmm.exe", ChildScript("1"));
+         return D.Path().string();
+       },
+       {}, "bench_std.exe: not executable"},
+      {"no answer to --version from bench_fmm.exe",
+       [](const TFixtureDir& D) {
+         D.AddChild("bench_std.exe", ChildScript("1"));
+         D.AddChild("bench_fmm.exe", "EXIT 1\n");
+         return D.Path().string();
+       },
+       {}, "bench_fmm.exe: does not answer --version as a benchmark child does"},
       {"a single repetition",
        [](const TFixtureDir& D) {
          for (const char* Child : {"bench_std.exe", "bench_fmm.exe"}) D.AddChild(Child, ChildScript("1"));
